The test harness deletes each temporary test folder as soon as its owner goes away, so after a failed test the database and mail files that would explain the failure are gone. Let developers set QUORVEL_TEST_KEEP_DIRS to "failed", to keep folders of tests that are failing at that point, or "always", to keep every folder. Print the path of a kept folder. Other values, or none, should still delete.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a full test run would otherwise leave one folder behind per TempDir. It is the wrong behaviour when someone is investigating a failure, though. Server keeps its SQLite database and its outbox below such a folder, so a wrong row or an unexpected mail is deleted before anyone can open it. Today one can look at those files by stopping the test in a debugger or by changing the harness or the test temporarily.

I want the choice to come from outside the test program, so an environment variable fits better than a new member of ServerOptions. An option there would have to be set in the source of the failing test, which means a rebuild, and it would not reach a TempDir that is created without a Server. Reading the variable in the destructor covers both uses and leaves the class interface alone. Two modes are useful: "always" for looking at what a passing test writes, and "failed" for a whole run in which only the failures matter.

The delicate part is deciding what counts as failed. testing::Test::HasFailure() sees failures that are already recorded, which covers EXPECT and ASSERT macros that ran before the folder is destroyed. It misses a test that ends through an exception, because GoogleTest records that failure only after the stack has unwound, and a local TempDir is destroyed during the unwinding. This case is realistic here: accounts_test.cpp calls s.outbox(1).at(0), which throws std::out_of_range when no mail arrives. I therefore also check std::uncaught_exceptions() > 0. The cost is that an exception which the test later catches also keeps a folder that is destroyed on its way, and one folder too many is harmless.

Take a test that fails an EXPECT_EQ while a TempDir is in scope, with the variable set to "failed". Under the present code the folder is removed and nothing is printed. With the new check the destructor writes "kept test folder" and the quoted path to std::cerr, then returns before remove_all. If the same test passes, keep_folder() returns false and the folder is removed as it is now. An unset variable, an empty value or a misspelt one such as "fail" also leads to removal, so existing runs behave as before. The path has to be printed because the folder name contains random numbers and could not be matched to a test otherwise.

A test should set the variable to "always", let a TempDir go out of scope, check that its path still exists, and then delete the folder itself. It should repeat this with "failed" in a passing test and with the variable unset, and expect the folder to be gone both times. The exception case can be pinned with "failed" by throwing through a scope that owns a TempDir and catching the exception outside it. Such a test must restore the previous value of the variable, because the setting applies to the whole process.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "server/auth/crypto.hpp"
@@ -37,7 +41,30 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// QUORVEL_TEST_KEEP_DIRS chooses which temporary folders stay on disk for inspection: "always"
+// keeps every one, "failed" those of a test that is failing when the folder would be removed.
+// Unset or with any other value, none is kept.
+bool keep_folder() {
+  const char* setting = std::getenv("QUORVEL_TEST_KEEP_DIRS");
+  if (!setting) return false;
+  const std::string_view mode = setting;
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // GoogleTest records an exception that leaves the test body only after the stack has unwound,
+  // so a folder destroyed on the way has to look for the exception itself.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    // The folder name is random, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
